Setting an int or float preference to the value it already has costs as much as changing it: the store commits a row to its database file before the call returns, on the main thread. Game code that re-sets unchanged flags and settings pays for that commit and gains nothing from it. A `SetInt` or `SetFloat` that would leave the stored number as it is should return without a commit. A missing key, a key holding another type and a different number must still be written and committed as today, and a set without a store must still be reported.

`SetInt` and `SetFloat` both look up the store with `StoreForWrite` and, if there is one, pass the value straight to the store's setter and hand the result to `Check`. Nothing on that path asks whether the key already has the value. By the store's contract every synchronous setter commits before it returns, so each of these calls ends in a SQLite commit on the main thread. The getters, in contrast, are answered from a cache in memory and never touch the database.

That makes a repeated set of an unchanged number the expensive case with no benefit. I know that `GameData` sets an EU-user flag through `SetInt`, and that `GameTool` wraps `SetInt` and `SetFloat` for general use, so values that rarely change probably do come through here again. A cache lookup in front of the commit costs very little even when the number really has changed, as it does for the sequence number that `KorvathHelper` stores.

The obvious comparison, `GetInt(key, 0) == value`, is wrong. The getter returns its default both for a missing key and for a key of another type, so setting 0 on a missing key would look redundant and `HasKey` would stay false. Adding a `HasKey` test does not help when the key holds a string. Instead I choose a default that cannot equal the value being set. For an int that is `~value`, which differs from `value` in every bit. One lookup then says whether the key holds exactly this int.

For floats the natural marker is NaN, because it compares unequal to everything. It also settles what happens when a caller passes NaN: the comparison is false, the call reaches the store, the store refuses it and `Check` logs the error as before. Equality alone has one hole, since `0.0f == -0.0f` holds although the two are different values. I therefore compare `std::signbit` as well, so that a change of sign on zero is still written.

With int 3 already stored under a key, `SetInt(key, 3)` commits the row again today. Under the new lines `GetInt` is asked with the default -4, returns 3, and the function returns without writing. If the key is missing, the same lookup returns -4, which is not 3, and the write proceeds. If the key holds the string "0" and the caller sets int 0, the lookup returns the default -1, so the type is still replaced. For a float stored as 0.5f, setting 0.5f returns early, while setting 0.25f is written.

The cache is only a safe witness if what it holds has been committed. That is so for numbers: the cache changes only after a synchronous write has committed, and deferred writes exist for strings alone. It is not so for strings, because `SetStringDeferred` updates the cache at once and leaves the row to the writer thread. If `SetString` skipped an equal value, it could return while that value is still pending, which breaks its promise to have committed. Calling `Flush` first would close that gap, but it would also wait for unrelated keys and retry their failed writes. `SetString` therefore keeps writing every time, and a comment there gives the reason.

`DeleteKey` invites a similar shortcut when `HasKey` is false, and I decline it too. The store skips rows at open whose value does not match their type, so such a row can be in the file without being in the cache. Deleting its key should still reach the database. I note this beside the call, because the asymmetry with the number setters would otherwise look like an oversight.

The order of the checks matters in the setters. `StoreForWrite` still runs first, so a set without a store logs its error exactly as it does now, and only then is the held value compared. When the write is skipped, `Check` is skipped with it, which is right because there is no new result and `LastError` describes an earlier write. The comment at the top of the file needs a sentence about this, as it describes how sets are forwarded.

A test should open a store and watch it from a second SQLite connection with `PRAGMA data_version`, which changes when another connection commits. Setting the same int or float twice should leave that value unchanged after the second call, and setting a different number should change it. Further cases should cover int 0 on a missing key followed by `HasKey`, an int over a string, 0.0f followed by -0.0f, and NaN still being refused with a logged error. One more should set a string deferred and then synchronously to the same text, and find the row committed on return.

@@ -1,8 +1,9 @@
 /*
  * Forwards static preference calls to the store of whichever engine is current at that moment,
  * keeping no state of its own. Reads quietly fall back to the caller's default when there is no
- * store, while sets and deletes use a lookup that logs the lost change. The result of a
- * synchronous write then goes through a check that logs the store's own error text.
+ * store, while sets and deletes use a lookup that logs the lost change. Setting a number that the
+ * key already holds stops there, which saves a commit on the calling thread. The result of any
+ * other synchronous write then goes through a check that logs the store's own error text.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Logger.h"
 #include "engine/storage/PreferenceStore.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -28,6 +31,23 @@
     return s;
 }
 
+// Whether `key` already holds exactly this Int, so that writing it again would only cost a commit.
+// The store answers from memory and returns the default for a missing key or another type, so the
+// default passed is one that cannot equal `value`. A number that reads back is also committed:
+// only strings are ever deferred.
+bool Holds(const PreferenceStore& s, std::string_view key, int value) {
+    const int other = ~value;
+    return s.GetInt(key, other) == value;
+}
+
+// The same for a Float. NaN equals nothing, so it serves as the default, and a NaN passed in is
+// never held and still reaches the store to be refused. The signs are compared as well because
+// 0.0f == -0.0f.
+bool Holds(const PreferenceStore& s, std::string_view key, float value) {
+    const float held = s.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    return held == value && std::signbit(held) == std::signbit(value);
+}
+
 // Must follow its write directly, because LastError describes only the most recent one.
 void Check(PreferenceStore& s, bool ok, std::string_view key) {
     if (!ok) Logger::Instance().Write(LogType::Error, "preference '" + std::string(key) + "' not saved: " + s.LastError());
@@ -35,12 +55,18 @@
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    if (auto* s = StoreForWrite(key)) Check(*s, s->SetInt(key, value), key);
+    auto* s = StoreForWrite(key);
+    if (!s || Holds(*s, key, value)) return;
+    Check(*s, s->SetInt(key, value), key);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (auto* s = StoreForWrite(key)) Check(*s, s->SetFloat(key, value), key);
+    auto* s = StoreForWrite(key);
+    if (!s || Holds(*s, key, value)) return;
+    Check(*s, s->SetFloat(key, value), key);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    // Written even when the key reads back the same text: that may be a deferred value which is
+    // not committed yet, and this call promises a commit.
     if (auto* s = StoreForWrite(key)) Check(*s, s->SetString(key, value), key);
 }
 void PlayerPrefs::SetStringDeferred(std::string_view key, std::string value) {
@@ -63,6 +89,8 @@
     return s && s->HasKey(key);
 }
 void PlayerPrefs::DeleteKey(std::string_view key) {
+    // Passed on even when HasKey is false: a row the store skipped at open is in the file but not
+    // in its cache.
     if (auto* s = StoreForWrite(key)) Check(*s, s->DeleteKey(key), key);
 }
 void PlayerPrefs::DeleteAll() {
